The labels on the link-information window's throughput page have fixed widths. The readings get 61 to 75 pixels, and the translated captions beside them get 87 or 95. A long speed reading, or a caption in a wordier language, is cut off, and the page gives the user no way to read the rest. Let the user rest the pointer on any of these captions or readings and see its whole text as a hint. A reading's hint must always match the value currently written to it. Positions, sizes and displayed texts stay as they are.

The page builds its labels with `NewTransparentLabel`, giving each one explicit bounds. Inside the two group boxes a caption is 87 pixels wide and a reading is 70 or 75. Outside them, a caption is 95 wide and a strength reading is 61. That builder makes labels that keep their bounds whatever their text, so a text wider than its label is simply clipped. Nothing in these lines gives a label a hint, so the clipped part cannot be read anywhere on the page.

Both kinds of label can overflow, for different reasons. The captions come from `UIStr`, so their length depends on the language file, and a throughput caption in a wordy language can easily pass 87 pixels. The readings are written later by the link-information window's tick, and their length depends on the number and unit in them. A layout that fits the English texts therefore proves little about the others.

Widening the labels is not a real option. In the transmit box a reading starts at 96 and is 70 wide, so it ends at 166 in a box 169 wide. In the receive box it ends at 171 of 174. The strength readings begin at 316, just after the bars end at 310, and stop at 377, the same right edge as the receive box. More room for one label would have to come from another label or from the bars. A hint needs no room, and the program already uses it for this purpose: the information rows built by `NewInfoRow` have a value label that shows its whole text as a hint, for values cut short.

For the captions the solution is small, because their text is fixed at construction. A helper, `MakeCaption`, still calls `NewTransparentLabel` with the same arguments, then copies the shown text into `Hint` and turns `ShowHint` on. It takes the `TUIStrId` rather than the text, as `MakeBox` does, which also keeps each call on one line.

The readings need more, because they are empty at construction. Setting their hint once would leave it empty for good. I could leave the hint to the code that writes the readings, but then every writer would have to remember to set two properties for each of eight labels, and one omission would leave an outdated hint beside a fresh value. It is safer for the label to keep the two together itself.

The class library offers a clean point for that. Assigning `Caption` goes through `SetCaption`, which calls the virtual `SetText`, and assigning `Text` goes to `SetText` as well. A small subclass of `TLabel`, `TReadingLabel`, overrides `SetText`, lets the base class store the text, and then sets `Hint` from it. The members of the page remain plain `TLabel` pointers, so the code that writes the readings needs no change. The subclass can stay in the unnamed namespace, since no other file needs its name.

I take the hint from `DisplayText()` instead of the raw text. `TLabel` treats an ampersand as an accelerator mark by default, so the raw caption can differ from what the user sees. A caption stored as "Send && receive" is displayed as "Send & receive", and the hint should read the same way. Using the same call for captions and readings keeps one rule for the whole page.

`NewTransparentLabel` creates a plain `TLabel`, so `MakeReading` has to construct the subclass itself and repeat the settings: fixed bounds, transparent, and an empty text. The order matters in two places. `AutoSize` goes off first, so that no text can resize the label before or after its bounds are set. The caption is cleared after the name is set, because a control in this class library may take its name as its text, and a reading must not show "lblTxThroughput" until the first tick. I expect the shared builder to set nothing beyond this, but that still has to be checked in its body.

Take `lblTxLinkSpeed` when the tick writes "866.7 Mbps (80 MHz)". Under the present lines the label gets that text, shows what fits into 70 pixels, and its `Hint` is left alone. Under the new lines the label shows the same clipped text, and `Hint` is "866.7 Mbps (80 MHz)". If the next tick writes "6 Mbps", the hint becomes "6 Mbps" in the same assignment. If the text is cleared, the hint is cleared too, so no old value stays behind after a disconnect.

Short texts get a hint as well, even though it only repeats what is already readable. Showing it only on overflow would mean measuring the text against the label's font and measuring again whenever the font changes, which is a lot of machinery to suppress a harmless hint. Assigning the same hint again on every tick should cost little.

A test can construct the page without showing it. It should check that each caption has `ShowHint` on and a `Hint` equal to its `DisplayText()`, and that each reading starts with an empty text and an empty hint. It should then assign two different captions to a reading in turn and expect the hint to follow both times, with `Left`, `Top`, `Width` and `Height` unchanged. One reading inside a group box and one placed directly on the page cover both parents.

@@ -3,7 +3,8 @@
  * value itself. Each bar is two images in the same place, an always visible background and a value
  * bar that starts hidden. The link-information window's tick supplies the readings later through
  * the controls built here. Pictures come from the resource form during construction only, so it
- * has to exist by then for the bars to be drawn.
+ * has to exist by then for the bars to be drawn. The labels have fixed widths that a long reading
+ * or translation can exceed, so each one also offers its whole text as a hint.
  */
 #include "shell/LinkInfoThroughputPage.h"
 
@@ -47,6 +48,45 @@
     return i;
 }
 
+// A label for a reading. Its text is written long after construction and changes with every
+// reading, so the hint is renewed together with the text and cannot fall behind it.
+class TReadingLabel : public TLabel {
+public:
+    explicit TReadingLabel(TComponent *AOwner) : TLabel(AOwner) {}
+
+    void SetText(const String &v) override
+    {
+        TLabel::SetText(v);
+        Hint = DisplayText();
+    }
+};
+
+// A caption's text is fixed once built, so its hint is set here and never again.
+TLabel *MakeCaption(TFrameLinkInfoThroughput *page, TWinControl *parent, const char *name, int left, int top,
+                    int width, int height, TUIStrId caption)
+{
+    auto *label = NewTransparentLabel(page, parent, name, left, top, width, height, UIStr(caption));
+    label->Hint = label->DisplayText();
+    label->ShowHint = true;
+    return label;
+}
+
+TLabel *MakeReading(TFrameLinkInfoThroughput *page, TWinControl *parent, const char *name, int left, int top,
+                    int width, int height)
+{
+    auto *label = new TReadingLabel(page);
+    // Off before anything else, so that no text ever resizes the label.
+    label->AutoSize = false;
+    label->Name = name;
+    label->Parent = parent;
+    label->SetBounds(left, top, width, height);
+    label->Transparent = true;
+    // A control may take its name as its text; a reading starts empty.
+    label->Caption = String();
+    label->ShowHint = true;
+    return label;
+}
+
 } // namespace
 
 TFrameLinkInfoThroughput::TFrameLinkInfoThroughput(TComponent *AOwner) : TFrameBase(AOwner)
@@ -56,28 +96,21 @@
     // Each box is created before its labels because it is their parent; the label positions count
     // from the box, not from the page.
     gbxTransmit = MakeBox(this, "gbxTransmit", 28, 169, STR_TRANSMIT);
-    lblTxLinkSpeedTxt =
-        NewTransparentLabel(this, gbxTransmit, "lblTxLinkSpeedTxt", 6, 16, 87, 13, UIStr(STR_LINK_SPEED));
-    lblTxThroughputTxt =
-        NewTransparentLabel(this, gbxTransmit, "lblTxThroughputTxt", 6, 39, 87, 13, UIStr(STR_TX_THROUGHPUT));
-    lblTxLinkSpeed = NewTransparentLabel(this, gbxTransmit, "lblTxLinkSpeed", 96, 16, 70, 13);
-    lblTxThroughput = NewTransparentLabel(this, gbxTransmit, "lblTxThroughput", 96, 39, 70, 13);
+    lblTxLinkSpeedTxt = MakeCaption(this, gbxTransmit, "lblTxLinkSpeedTxt", 6, 16, 87, 13, STR_LINK_SPEED);
+    lblTxThroughputTxt = MakeCaption(this, gbxTransmit, "lblTxThroughputTxt", 6, 39, 87, 13, STR_TX_THROUGHPUT);
+    lblTxLinkSpeed = MakeReading(this, gbxTransmit, "lblTxLinkSpeed", 96, 16, 70, 13);
+    lblTxThroughput = MakeReading(this, gbxTransmit, "lblTxThroughput", 96, 39, 70, 13);
 
     gbxReceive = MakeBox(this, "gbxReceive", 203, 174, STR_RECEIVE);
-    lblRxLinkSpeedTxt =
-        NewTransparentLabel(this, gbxReceive, "lblRxLinkSpeedTxt", 6, 16, 87, 13, UIStr(STR_LINK_SPEED));
-    lblRxThroughputTxt =
-        NewTransparentLabel(this, gbxReceive, "lblRxThroughputTxt", 6, 39, 87, 13, UIStr(STR_RX_THROUGHPUT));
-    lblRxLinkSpeed = NewTransparentLabel(this, gbxReceive, "lblRxLinkSpeed", 96, 16, 75, 13);
-    lblRxThroughput = NewTransparentLabel(this, gbxReceive, "lblRxThroughput", 96, 39, 75, 13);
+    lblRxLinkSpeedTxt = MakeCaption(this, gbxReceive, "lblRxLinkSpeedTxt", 6, 16, 87, 13, STR_LINK_SPEED);
+    lblRxThroughputTxt = MakeCaption(this, gbxReceive, "lblRxThroughputTxt", 6, 39, 87, 13, STR_RX_THROUGHPUT);
+    lblRxLinkSpeed = MakeReading(this, gbxReceive, "lblRxLinkSpeed", 96, 16, 75, 13);
+    lblRxThroughput = MakeReading(this, gbxReceive, "lblRxThroughput", 96, 39, 75, 13);
 
-    lblLinkQualityTxt = NewTransparentLabel(this, this, "lblLinkQualityTxt", 28, 18, 95, 13, UIStr(STR_LINK_STRENGTH));
-    lblSignalStrength1Txt =
-        NewTransparentLabel(this, this, "lblSignalStrength1Txt", 28, 35, 95, 15, UIStr(STR_STRENGTH1));
-    lblSignalStrength2Txt =
-        NewTransparentLabel(this, this, "lblSignalStrength2Txt", 28, 53, 95, 15, UIStr(STR_STRENGTH2));
-    lblSignalStrength3Txt =
-        NewTransparentLabel(this, this, "lblSignalStrength3Txt", 28, 70, 95, 15, UIStr(STR_STRENGTH3));
+    lblLinkQualityTxt = MakeCaption(this, this, "lblLinkQualityTxt", 28, 18, 95, 13, STR_LINK_STRENGTH);
+    lblSignalStrength1Txt = MakeCaption(this, this, "lblSignalStrength1Txt", 28, 35, 95, 15, STR_STRENGTH1);
+    lblSignalStrength2Txt = MakeCaption(this, this, "lblSignalStrength2Txt", 28, 53, 95, 15, STR_STRENGTH2);
+    lblSignalStrength3Txt = MakeCaption(this, this, "lblSignalStrength3Txt", 28, 70, 95, 15, STR_STRENGTH3);
 
     // The backgrounds are created before the value bars because, among images with the same
     // parent, later ones paint on top. Reversing the order would cover the values with the empty
@@ -93,8 +126,8 @@
     ImgSignalStrength3 = MakeBar(this, "ImgSignalStrength3", 72, false);
 
     // The bars end at 124 plus 186, which is 310, so the readings at 316 stay clear of a full bar.
-    lblLinkQuality = NewTransparentLabel(this, this, "lblLinkQuality", 316, 17, 61, 15);
-    lblSignalStrength1 = NewTransparentLabel(this, this, "lblSignalStrength1", 316, 34, 61, 15);
-    lblSignalStrength2 = NewTransparentLabel(this, this, "lblSignalStrength2", 316, 51, 61, 15);
-    lblSignalStrength3 = NewTransparentLabel(this, this, "lblSignalStrength3", 316, 69, 61, 15);
+    lblLinkQuality = MakeReading(this, this, "lblLinkQuality", 316, 17, 61, 15);
+    lblSignalStrength1 = MakeReading(this, this, "lblSignalStrength1", 316, 34, 61, 15);
+    lblSignalStrength2 = MakeReading(this, this, "lblSignalStrength2", 316, 51, 61, 15);
+    lblSignalStrength3 = MakeReading(this, this, "lblSignalStrength3", 316, 69, 61, 15);
 }
